Once the record of saves under way has grown to its size limit, a new temporary file that does not fit is not recorded at all. Entries for drives that never come back can use up that space for good, so a crash during a later save leaves its temporary behind with nothing to clean it up. A full record should make room for the new save by giving up its oldest entries, but never one whose save is still under way. If room cannot be made, or the record cannot be read, the save goes on unrecorded as it does today.

Today `append` opens the record, checks that it is a regular file, and writes the new line only if `info.st_size` plus the length of the line is at most `maxSaveRecordBytes`. When that comparison fails, the result is the same `false` as for a record that cannot be written, and `recordTemporary` passes it straight on. So a full record and a broken one look alike to the caller, and nothing tries to recover from the full one.

A full record is unlikely, but it can last. An entry whose folder is not there is probably kept by the clean-up on purpose, because the drive may be plugged in again. If it never is, the entry keeps its bytes indefinitely. Once enough of these pile up, new saves lose their protection against a crash, while the space goes to entries that may never be of use again. The newest save is the one most worth recording, since its temporary exists right now.

The limit itself has to stay. The comment in `append` says why: a record past its limit is read as no record, so letting it grow would hide every entry in it. Raising the limit would only postpone the problem, and the constant belongs to a header that other code relies on. The answer is therefore to give up old entries. Since `append` writes at the end of the file, the oldest entries come first.

Not every old entry may go. A save under way in another process holds its temporary locked, and dropping that entry would take away its protection while it is needed. `removeIfLeftOver` already makes this distinction and reports `LeftOver::busy` for it, so I use it for each entry I consider. If the entry turns out to be a real left-over, its file is removed on the spot, which is the purpose of the record anyway. In every other case the entry is given up, and a file that could not be reached stays on its disk.

I considered looking through the whole record first and preferring entries that are already done with over those on a missing drive. That would keep a few more entries, but it means opening every recorded path during a save, which probably runs on the message thread and could touch slow drives. Going from the oldest entry and stopping once the new line fits normally means looking at one or two paths. An entry passed over because it is busy costs one more look.

To tell the cases apart, `append` gets three outcomes instead of a `bool`: written, full, and not writable. The size is still judged on the open descriptor, so no second check by path is needed. Only the full outcome leads to making room. The usual save takes the same route as before, with one open, one write and one `fsync`.

For a full record I put the surviving entries and the new one through `rewrite` together, rather than rewriting first and appending afterwards. `rewrite` replaces the file by a rename, so a kill part way leaves the old record whole. It returns nothing today, though, and `recordTemporary` must not claim success when the disk had no space for the new copy. So `rewrite` has to report whether the replacement took place. A caller that has no use for the answer can go on ignoring it.

Take a record of 262,100 bytes, with the limit at 262,144, and a new line of 90 bytes. The sum is 262,190, so today `append` writes nothing and `recordTemporary` returns `false`. With the change, suppose the oldest entry is a line of 100 bytes whose drive is unplugged. It is given up, the total falls to 262,090, the remaining entries are kept without being examined, the new one goes last, and the result is `true`. If the record is already 262,145 bytes long, it cannot be read whole, so the result is still `false` and the file keeps its bytes.

Two edge cases follow from the same loop. If every entry is busy, the total never falls far enough, and the function returns `false` before it rewrites anything. The sizes are added up from the entries as they would be written back, so lines that cannot be parsed count for nothing and vanish with the rewrite. A record filled by such lines may then have room without any valid entry being given up.

A test should fill the record close to the limit with entries in folders that do not exist, call `recordTemporary`, and check that it returns `true`, that the first entry is gone, that the later ones and the new one are there, and that the file is within `maxSaveRecordBytes`. A second test should put an existing, locked temporary first and check that its entry and its file both survive. A third should start from a record over the limit and expect `false` with the content unchanged.

@@ -72,6 +72,12 @@
 {
     return juce::String ((juce::uint64) entry.identity.device) + " " + juce::String ((juce::uint64) entry.identity.inode) + " "
          + juce::String (entry.identity.bornNs) + " " + escaped (entry.path) + "\n";
+}
+
+/** The room an entry takes in the record. */
+juce::int64 bytesOf (const Entry& entry)
+{
+    return (juce::int64) lineOf (entry).getNumBytesAsUTF8();
 }
 
 /** One line as lineOf writes it; anything else (a line cut by a full disk, a stranger's edit) is
@@ -150,32 +156,41 @@
         return entries;
     }
 
-    bool append (const Entry& entry) const
+    enum class Appended
+    {
+        yes,
+        full, ///< no room for the line within the limit: nothing was written
+        no    ///< the record cannot be written
+    };
+
+    Appended append (const Entry& entry) const
     {
         // Without blocking: opening a FIFO put in the record's place would wait for a reader.
         const int fd = ::open (saveRecordFile().getFullPathName().toRawUTF8(),
                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, recordMode);
         if (fd < 0)
-            return false;
+            return Appended::no;
         const auto line = lineOf (entry);
         struct stat info {};
+        const bool regular = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
         // A record past its limit is read as no record; growing it further would only hide more.
-        const bool written = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
-                          && info.st_size + (juce::int64) line.getNumBytesAsUTF8() <= maxSaveRecordBytes
-                          && writeAllUnhooked (fd, line.toRawUTF8(), line.getNumBytesAsUTF8())
+        if (regular && info.st_size + bytesOf (entry) > maxSaveRecordBytes)
+        {
+            ::close (fd);
+            return Appended::full;
+        }
+        const bool written = regular && writeAllUnhooked (fd, line.toRawUTF8(), line.getNumBytesAsUTF8())
                           && ::fsync (fd) == 0;
-        return ::close (fd) == 0 && written;
-    }
-
-    /** Replaces the record whole: a kill part way leaves the old one, never half of the new. */
-    void rewrite (const std::vector<Entry>& entries) const
+        return (::close (fd) == 0 && written) ? Appended::yes : Appended::no;
+    }
+
+    /** Replaces the record whole: a kill part way leaves the old one, never half of the new.
+        False when it could not be replaced. */
+    bool rewrite (const std::vector<Entry>& entries) const
     {
         const auto record = saveRecordFile().getFullPathName();
         if (entries.empty())
-        {
-            ::unlink (record.toRawUTF8());
-            return;
-        }
+            return ::unlink (record.toRawUTF8()) == 0;
         juce::String text;
         for (const auto& entry : entries)
             text << lineOf (entry);
@@ -183,12 +198,14 @@
         const auto rewritten = record + rewrittenSuffix;
         const int fd = ::open (rewritten.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, recordMode);
         if (fd < 0)
-            return;
+            return false;
         const bool written = writeAllUnhooked (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()) && ::fsync (fd) == 0;
-        if (::close (fd) == 0 && written && ::rename (rewritten.toRawUTF8(), record.toRawUTF8()) == 0)
+        const bool replaced = ::close (fd) == 0 && written && ::rename (rewritten.toRawUTF8(), record.toRawUTF8()) == 0;
+        if (replaced)
             ::fsync (folderFd);
         else
             ::unlink (rewritten.toRawUTF8());
+        return replaced;
     }
 
 private:
@@ -240,6 +257,33 @@
     return ::unlink (path) == 0 ? LeftOver::removed : LeftOver::unreachable;
 }
 
+/** Records `entry` in a full record by giving up the oldest entries, no more than it takes: what
+    they name is removed where it is a left-over, and stays for good where it cannot be reached.
+    The entry of a save under way is never given up. */
+bool recordMakingRoom (const HeldRecord& record, const Entry& entry)
+{
+    const auto entries = record.read();
+    if (! entries)
+        return false;
+
+    auto size = bytesOf (entry);
+    for (const auto& old : *entries)
+        size += bytesOf (old);
+
+    std::vector<Entry> kept;
+    for (const auto& old : *entries)
+    {
+        if (size <= maxSaveRecordBytes || removeIfLeftOver (old) == LeftOver::busy)
+            kept.push_back (old);
+        else
+            size -= bytesOf (old);
+    }
+    if (size > maxSaveRecordBytes)
+        return false;
+    kept.push_back (entry);
+    return record.rewrite (kept);
+}
+
 int removeRecordedLeftOvers (const juce::File* folder)
 {
     // Nothing recorded is the usual case, and is told without taking turns with anyone.
@@ -291,7 +335,13 @@
 bool recordTemporary (const juce::File& temporary, const RecordedFile& identity)
 {
     const HeldRecord record (true);
-    return record.held() && record.append ({ temporary.getFullPathName(), identity });
+    if (! record.held())
+        return false;
+    const Entry entry { temporary.getFullPathName(), identity };
+    const auto outcome = record.append (entry);
+    if (outcome == HeldRecord::Appended::full)
+        return recordMakingRoom (record, entry);
+    return outcome == HeldRecord::Appended::yes;
 }
 
 void forgetTemporary (const juce::File& temporary, const RecordedFile& identity)
